On the home screen, the back key is weaker than the on-screen buttons. On the arena selection, and during the wait after Play before it appears, a press only makes the click sound. On the exit dialog, it brings the menu back but, unlike No, does not ask for the cross-promotion video again.

Make the key act like the button that leaves the current panel. During the wait after Play, it should restore the menu, and the arena selection must not appear afterwards. On the menu it should still open the exit dialog, and while that dialog is opening a press should still only click. One press, one click sound.

`OnBackKey` plays the click and then knows two situations. If `exitUI` is off and `homeUI` is on, it starts `ShowExitUI`. If `exitUI` is on, it turns the dialog off and the menu on. Any other combination falls through both conditions, so the press is heard but has no effect.

The arena selection is one of those other combinations. Play turns `homeUI` off and `ShowMapUI` later turns `mapUI` on, so while the player looks at the arenas both `homeUI` and `exitUI` are off. Nothing in `OnBackKey` looks at `mapUI`. The panel has its own Back button, whose handler hides it, shows the menu and calls `ShowCrossPromotion`, so the right behaviour exists already and the key simply never reaches it.

The wait after Play has the same cause but needs more care. `ShowMapUI` waits `kMapUIDelaySeconds`, which is 1 second, before it shows the arena selection. During that second no panel is on, so panel flags alone cannot tell this wait from the one before the exit dialog. The routine has to be part of the answer, and it is started under a name, so `RunningRoutines` can be asked about it.

The exit dialog has a quieter fault. The key switches the two panels by itself, whereas the No button's handler, as its comment says, also asks again for the video panel that was hidden. `ShowExitUI` hides that video whichever way the dialog was opened. A player who closes the dialog with the key therefore gets a menu without the video request that No would make.

Both faults come from the key having its own copy of what a button does. I could add a `mapUI` branch and two advert calls to `OnBackKey`, but that would be a second copy of two handlers, free to drift again. Instead I let the key work out where the player is and call the handler of the button that leaves that place: `OnClickExitUINoBtn` for the dialog and `OnClickBackBtn` for the arena selection.

To work out the place I add a small enum, `HomePlace`, and a function that reads it from the panels and the running routines at each press. Storing the current place in the class is the obvious alternative, but it would need a new member and an update in every handler that switches a panel, and one forgotten update would leave the key wrong. The panels and routines are already the truth, so reading them costs little and cannot go stale.

The order of the checks matters. The exit dialog comes first and the menu second, as in the present conditions, so a press with either of those on still means closing or opening the dialog. `mapUI` and the two waits are only considered when both are off, which is exactly where the key has no effect today. An empty handle counts as off, so a scene without one of these panels reaches the later checks and at worst ends at `None`, where the press just clicks.

Returning to the menu during the wait is not enough by itself. If `OnClickBackBtn` only switched panels, `ShowMapUI` would still resume and put the arena selection on top of the menu. So the handler has to stop that routine first. `StopRoutine` by name ends every running instance, which also covers Play having been handled twice. When the arena selection is already up, the routine is normally over and the call does nothing, so an ordinary click on Back behaves as before.

Take a press 0.4 seconds after Play. Under the present lines `exitUI` and `homeUI` are both off, neither condition holds, the click sounds, and the arena selection appears at 1 second regardless. With the new lines the place is `OpeningArenas`, the handler stops the waiting routine, the menu is back at 0.4 seconds, and nothing turns `mapUI` on at 1 second.

Now take a press with the exit dialog open. Today `exitUI` goes off and `homeUI` goes on, and the video stays hidden. With the new lines the place is `ExitDialog`, the No handler runs, the same two panels switch, and the video is asked for again. From the menu, a press gives the same result under both: one click and `ShowExitUI` started.

The short wait before the exit dialog is a deliberate exception. `ShowExitUI` asks for an interstitial advert before it waits, so cancelling at that point would bring the menu back after the advert was requested, and the next press would ask for another one. I keep today's behaviour there: the press clicks and the dialog still arrives. It gets its own name, `OpeningExit`, so the switch states that decision rather than leaving it to a fall-through.

The click sound needs attention because the button handlers play it themselves. If `OnBackKey` kept its own call at the top, closing the dialog would click twice. I move the call into the cases that do not go through a handler. The menu case does not borrow the Exit button's handler either, since `ShowExitUI` already hides the video and the key needs only the click and the routine.

The routine names now matter in more than one place: where a routine is started, where the key looks for it, and where Back stops it. A typing slip in a string would silently break the lookup, so I give both names constants and use them at every one of those points. They are character arrays holding the same text, so they convert to the engine's name type just as the literals do. The door stays as it is: the Back handler's comment already says it is not touched, and that holds for a cancelled Play too.

A test should press back on the arena selection and expect the menu on and `mapUI` off. It should press back partway through the wait after Play, run well past 1 second, and expect `mapUI` still off, then press Play again and see the arena selection arrive normally. It should close the exit dialog with the key and check that the video is requested, and press back while the dialog is opening and expect the dialog to appear anyway. Counting clicks per press would guard the sound.

@@ -2,7 +2,9 @@
  * Runs the home screen as a set of panels switched on and off: OnStart picks loading or menu, then
  * clicks and the back key move between menu, arena selection and exit dialog. OnCreate wires the
  * buttons and loads stored settings into the shared XM_Data. Play and Exit hide the menu at once
- * and leave the next panel to a delayed routine, so for a moment neither is up. Choosing an arena
+ * and leave the next panel to a delayed routine, so for a moment neither is up. The back key opens
+ * the exit dialog from the menu and elsewhere acts as the button that leaves the panel: No on the
+ * exit dialog, Back on the arena selection, also while that one is still on its way. Choosing an arena
  * records it in XM_Data and asks the world for its scene. Scene references are checked before use,
  * so an empty one just skips its step.
  */
@@ -47,6 +49,34 @@
 template <auto Handler>
 void Listen(const engine::Ref<engine::ui::Button>& button, XM_HomeUI& self) {
   if (engine::ui::Button* b = button.get()) b->onClick.Add<Handler>(self);
+}
+
+// The routines that bring up the next panel, by the names they are started, looked up and stopped
+// under.
+constexpr char kShowMapRoutine[] = "ShowMapUI";
+constexpr char kShowExitRoutine[] = "ShowExitUI";
+
+// Where the player stands on the home screen, as the back key needs to know it. The two Opening
+// places are the waits in which the menu is hidden already and the next panel is not up yet.
+enum class HomePlace {
+  None,  // none of the others, as when the scene lacks the panel that should be up
+  Menu,
+  OpeningArenas,
+  Arenas,
+  OpeningExit,
+  ExitDialog,
+};
+
+// Read afresh from the panels and the running routines, so there is no separate record that every
+// click would have to keep up to date. A panel that is on decides before a routine that waits, and
+// the exit dialog decides before the panels it was opened from.
+HomePlace CurrentPlace(const XM_HomeUI& home) {
+  if (IsOn(home.exitUI)) return HomePlace::ExitDialog;
+  if (IsOn(home.homeUI)) return HomePlace::Menu;
+  if (IsOn(home.mapUI)) return HomePlace::Arenas;
+  if (home.RunningRoutines(kShowExitRoutine) > 0) return HomePlace::OpeningExit;
+  if (home.RunningRoutines(kShowMapRoutine) > 0) return HomePlace::OpeningArenas;
+  return HomePlace::None;
 }
 
 }  // namespace
@@ -105,15 +135,29 @@
   if (Instance.get() == this) Instance = {};
 }
 
+// Leaving a panel goes through the handler of the button that leaves it, so the key and the button
+// cannot come to differ. Those handlers play the click themselves; the other cases play it here, so
+// every press clicks once.
 void XM_HomeUI::OnBackKey() {
-  PlayClickSound();
-  if (!IsOn(exitUI) && IsOn(homeUI)) {
-    StartRoutine("ShowExitUI", ShowExitUI());
-    return;
-  }
-  if (IsOn(exitUI)) {
-    SetOn(exitUI, false);
-    SetOn(homeUI, true);
+  switch (CurrentPlace(*this)) {
+    case HomePlace::ExitDialog:
+      OnClickExitUINoBtn();
+      return;
+    case HomePlace::Arenas:
+    case HomePlace::OpeningArenas:
+      OnClickBackBtn();
+      return;
+    case HomePlace::Menu:
+      // ShowExitUI hides the video panel itself, so the click is all that is left to add.
+      PlayClickSound();
+      StartRoutine(kShowExitRoutine, ShowExitUI());
+      return;
+    case HomePlace::OpeningExit:
+      // Not taken back: the advert before the dialog is already asked for, and the next press on the
+      // menu would ask for another. The dialog comes up and can be left from there.
+    case HomePlace::None:
+      PlayClickSound();
+      return;
   }
 }
 
@@ -181,7 +225,7 @@
   }
   if (MyIconAD* icon = myIconAD.get()) icon->ShowMyIconAd();
   if (MyVideoAD* video = myVideoAD.get()) video->ShowMyVideoAd();
-  StartRoutine("ShowMapUI", ShowMapUI());
+  StartRoutine(kShowMapRoutine, ShowMapUI());
 }
 
 void XM_HomeUI::OnClickHomeShareBtn() {
@@ -192,7 +236,7 @@
 void XM_HomeUI::OnClickHomeUIExitBtn() {
   PlayClickSound();
   if (MyVideoAD* video = myVideoAD.get()) video->HideMyVideoAd();
-  StartRoutine("ShowExitUI", ShowExitUI());
+  StartRoutine(kShowExitRoutine, ShowExitUI());
 }
 
 void XM_HomeUI::OnClickExitUIYesBtn() {
@@ -200,8 +244,8 @@
   engine::Application::Quit();
 }
 
-// Takes back the Exit click: the menu returns, and the video panel that was hidden is asked for
-// again.
+// Takes back the Exit click, or the back key that opened the dialog: the menu returns, and the video
+// panel that was hidden is asked for again. The back key also comes here while the dialog is up.
 void XM_HomeUI::OnClickExitUINoBtn() {
   PlayClickSound();
   SetOn(exitUI, false);
@@ -215,9 +259,13 @@
   engine::Application::OpenURL(MyGameConfig::StoreURL());
 }
 
-// The door is not touched, so it stays at, or travels on to, the place Play sent it.
+// The back key comes here too, from the arena selection and from the wait before it. The door is not
+// touched, so it stays at, or travels on to, the place Play sent it.
 void XM_HomeUI::OnClickBackBtn() {
   PlayClickSound();
+  // During the wait the routine would otherwise still put the arena selection over the menu. Once
+  // the panel is up the routine is over, and this does nothing.
+  StopRoutine(kShowMapRoutine);
   SetOn(mapUI, false);
   SetOn(homeUI, true);
   ShowCrossPromotion();
